The result of a recording is put together field by field in a shared object that already exists. When decoding fails, the error path must reset each of those fields by hand. When a recording goes on with an earlier open group, its whole old result is copied first, only to be overwritten. A field that the selection fills but the error path forgets would leak into an error result. Please rewrite this so that successful, failed and continued results are each built whole. Results, error texts and the handling of cancellation must stay as they are.

Today `select_into` takes a `RecordingResult&` and fills in part of it. It sets the diagnostics, duration, tone, speed, text and blocks, but not `path` and `recorded_at`, which the caller must have set beforehand. The function therefore only yields a complete result if the object it receives was prepared correctly, and nothing in its signature says so. Two callers prepare that object in two different ways.

The first caller is the five-argument `decode_recording`. It binds a reference to `decoded.result`, sets `path` and `recorded_at` on it, and passes it to `select_into` inside a `try`. The function could in principle throw after some fields are written, so the `catch` block undoes them: three numbers go back to 0.0, the text and the blocks are cleared, and the diagnostics become an empty object before "error" is stored. That block is a mirror of the assignments in `select_into`, kept in step by hand. As the code stands the mirror is complete, so this is a maintenance hazard and not a wrong result today.

The hazard is easy to spell out. If `RecordingResult` gains a field and `select_into` sets it, the person adding it also has to remember the reset in the `catch` block of another function. Forgetting it compiles, and it only shows when a failure comes after the assignment. The contract for an unreadable recording is that its diagnostics hold only "error", so half-filled error results are exactly what must not happen.

The second caller is the loop over the folder. It copies the whole current result into `again`, including its diagnostics JSON and decoded text, then lets `select_into` overwrite everything except `path` and `recorded_at`, and moves it back. The copy is there because a failed selection must not damage the result the recording already has. That guarantee is right, but it is paid for by duplicating data that is thrown away at once.

Both problems have the same cause: the result is an output parameter. I turn the function round so that it returns a fresh `RecordingResult` by value, and call it `selected_result`. It takes `path` and `recorded_at` as arguments, so every field of the record is set in one body. An exception then simply means that no result exists, and neither caller has anything to undo or to protect in advance.

The error result gets the same treatment in `failed_result`. It starts from a default `RecordingResult`, whose numbers are 0.0, whose text and blocks are empty and whose diagnostics are `Json::object()`. It then sets the path, the start time and the sanitized message. These defaults are precisely the values the `catch` block assigns by hand now, so the list of resets disappears and a future field is covered by its own default. The remark about file names in the platform's bytes moves along with the `utf8_sanitize` call it explains.

For the folder step I add `continued_result`. It joins the recording's own candidates with the twins, runs `selected_result` on them and returns an absent optional if the selection throws. The loop then says only what it means: without a new result, continue; otherwise move the new one into `current` and remember the open group. I considered keeping the `try` in the loop and assigning straight from `selected_result`, which would be equally safe. A helper beside the other two keeps all three ways of making a result together, though, and takes the exception handling out of a loop that already has several early exits.

A smaller remedy would be to keep `select_into` and clear the object with `result = RecordingResult{}` in the `catch` block. That removes the mirror, but it also wipes `path` and `recorded_at`, which would have to be set again, and it leaves the copy in the loop untouched. Assigning all fields only at the very end of `select_into` would help with exceptions as well, but the function would still depend on a correctly prepared argument.

Take 240810_141000.wav with no tone found. At present `select_into` throws `ValueError` with "No CW tone frequency found" on the empty candidate list, the handler resets the fields, and the diagnostics become an object with the single key "error" and that text. With the new code `selected_result` throws the same error at the same check, and `failed_result` gives the same path, the same start time, 0.0 for duration, tone and speed, no text, no blocks and the same single key. Now take a recording of 95.0 seconds that is selected again with twins: at present the copy carries its path and start time over and 95.0 is passed in, and with the new code all three are passed from `current`, so the record that replaces it has the same identity and length.

A few orderings must not shift. `recording_datetime` stays ahead of the `try`, because a name that is no recording name must reach the caller as an exception. The separate handler for `AnalysisCancelled` stays in front of the general one and rethrows. The kept candidates are still copied before the selection, which adds keys to the diagnostics of the candidates it works on, and they are still cleared after a failure. In the loop, `own` is still copied and not moved from, so the caller's candidates remain as they were.

Passing `current.path` and `current.recorded_at` by reference while `current` is about to be replaced deserves a look. `selected_result` copies both into its own record, and `current` is assigned only after `continued_result` has returned, so no reference is read after the move. If the selection throws, `current` has not been touched at all.

The new helpers sit in the unnamed namespace, so the declared interface does not change and both the bench and the pipeline keep calling the same functions. The code now names `std::exception` and `std::optional` in the helpers' signatures, so I include their headers directly. Tests should pin that a missing file yields the right path and start time, zero numbers, no blocks and diagnostics with only "error". For a continued recording, they should check that path, start time and duration survive the second selection.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "brimvale/discovery/discovery.h"
 #include "brimvale/pipeline/selection.h"
@@ -18,17 +20,48 @@
 
 namespace {
 
-// The selection over `candidates` and what the result takes from it.
-void select_into(RecordingResult& result, std::vector<AudioDecodeCandidate>& candidates,
-                 double duration_seconds, bool extended_decoding) {
+// The whole result of a decoded recording: the selection over `candidates` and what follows from it.
+RecordingResult selected_result(const std::filesystem::path& path, const LocalDateTime& recorded_at,
+                                std::vector<AudioDecodeCandidate>& candidates, double duration_seconds,
+                                bool extended_decoding) {
   if (candidates.empty()) throw ValueError("No CW tone frequency found");
   auto [selected, blocks] = detail::_select_candidate(candidates, extended_decoding);
+  RecordingResult result;
+  result.path = path;
+  result.recorded_at = recorded_at;
   result.diagnostics = detail::_recording_diagnostics(candidates, *selected, blocks);
   result.duration_seconds = duration_seconds;
   result.tone_hz = selected->tone_hz;
   result.wpm = selected->decoded.wpm;
   result.decoded_text = selected->decoded.text;
   result.blocks = std::move(blocks);
+  return result;
+}
+
+// The whole result of a recording whose decoding failed: nothing decoded, and diagnostics
+// that hold only "error".
+RecordingResult failed_result(const std::filesystem::path& path, const LocalDateTime& recorded_at,
+                              const std::exception& failure) {
+  RecordingResult result;
+  result.path = path;
+  result.recorded_at = recorded_at;
+  // The message may quote a file name in the platform's bytes; the result files need UTF-8.
+  result.diagnostics["error"] = utf8_sanitize(failure.what());
+  return result;
+}
+
+// The result that replaces `current` when its `own` candidates are selected again together
+// with `twins` that continue an earlier group. Absent when that selection fails.
+std::optional<RecordingResult> continued_result(const RecordingResult& current,
+                                                const std::vector<AudioDecodeCandidate>& own,
+                                                std::vector<AudioDecodeCandidate> twins) {
+  std::vector<AudioDecodeCandidate> all = own;
+  for (AudioDecodeCandidate& twin : twins) all.push_back(std::move(twin));
+  try {
+    return selected_result(current.path, current.recorded_at, all, current.duration_seconds, true);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,29 +75,20 @@
                                                   bool extended_decoding, const std::atomic<bool>* cancel,
                                                   bool keep_candidates) {
   DecodedRecording decoded;
-  RecordingResult& result = decoded.result;
-  result.path = path;
   // A name that is no recording name is the caller's mistake, not a decoding failure.
-  result.recorded_at = recording_datetime(path);
+  const LocalDateTime recorded_at = recording_datetime(path);
   try {
     auto [candidates, duration_seconds] =
         detail::decode_audio_candidates(path, max_tones, 0, extended_decoding, cancel);
     if (extended_decoding) add_traffic_twins(candidates);
     // Only a recording without a header of its own can go on with an earlier group.
     if (keep_candidates && !has_qtc_header(candidates)) decoded.candidates = candidates;
-    select_into(result, candidates, duration_seconds, extended_decoding);
+    decoded.result = selected_result(path, recorded_at, candidates, duration_seconds, extended_decoding);
   } catch (const AnalysisCancelled&) {
     throw;
   } catch (const std::exception& failure) {
     // The run goes on with the next recording; the result files show the failure.
-    result.duration_seconds = 0.0;
-    result.tone_hz = 0.0;
-    result.wpm = 0.0;
-    result.decoded_text.clear();
-    result.blocks.clear();
-    result.diagnostics = Json::object();
-    // The message may quote a file name in the platform's bytes; the result files need UTF-8.
-    result.diagnostics["error"] = utf8_sanitize(failure.what());
+    decoded.result = failed_result(path, recorded_at, failure);
     decoded.candidates.clear();
   }
   return decoded;
@@ -93,16 +117,10 @@
     if (!open) continue;
     std::vector<AudioDecodeCandidate> twins = continuation_twins(own, *open);
     if (twins.empty()) continue;
-    std::vector<AudioDecodeCandidate> all = own;
-    for (AudioDecodeCandidate& twin : twins) all.push_back(std::move(twin));
-    RecordingResult again = current;
-    try {
-      select_into(again, all, current.duration_seconds, true);
-    } catch (const std::exception&) {
-      // The recording keeps the result it had.
-      continue;
-    }
-    current = std::move(again);
+    std::optional<RecordingResult> again = continued_result(current, own, std::move(twins));
+    // Without a new result the recording keeps the one it had.
+    if (!again) continue;
+    current = std::move(*again);
     continued[order[k]] = open;
   }
 }
